The line strip test proves less than it claims. It widens only the Item Name column, looks at the scrolled grid only at its right end, and quietly passes over a box whose column is out of view, so a box could go through a whole run without being compared. The test should widen the column of every box in turn, follow the strip while the grid scrolls through its columns, also in the narrowed window, and check it again once widths are set back. A box that was compared at no step should be reported as a fault.

The strip test works by comparing screen positions. `offTheirColumns` takes a window, finds the grid, and for each box works out the left and right edge of its column and of the box itself. A box that is hidden, or further than `kSlack` off at either edge, becomes one line of text in the returned list. An empty list therefore means that nothing was found wrong, and `stripFollowsItsGrid` joins the lists of its steps.

The weak spot is the line that passes over columns outside the viewport. When `colRight <= viewLeft` or `colLeft >= viewRight`, the loop goes on to the next box and records nothing. Passing over such a box is right in itself, because only what the grid shows counts. However, the returned list looks the same whether a box was compared and found good or was never compared at all.

A small example shows it. Suppose that the viewport spans 0 to 1000 and that a column spans 1100 to 1160. `colLeft` is then not below `viewRight`, so the box is passed over, even if it stands at 300. If that column came into view at none of the steps, the run would end with an empty list and the misplaced box would go unnoticed. With the new lines, the same box is missing from the set of compared boxes, and the run ends with a line naming the window, the box and its column.

The steps are also narrower than the comments suggest. The only column that is widened is Item Name, first by 40 pixels and then by 700. A strip that handled that one column specially, and ignored a change to Batch or Qty, would pass these steps. The scrolled grid is looked at only with the bar at its maximum, so no stop between the two ends is compared.

I keep the record in a `QSet<QString>` that `stripFollowsItsGrid` owns and hands to each comparison. `offTheirColumns` inserts the box name right after the test for being in view, so the set holds exactly the boxes whose edges were measured. The alternative is to report each box that is out of view, but that would fail at ordinary steps: with a very wide Item Name, some columns are bound to be out of view. The question only makes sense over the whole run, so it is asked once at the end.

The final question needs a run that really brings each column into view, otherwise it would depend on how wide the columns happen to be. For that I scroll with `scrollTo`, which `FlexGrid` has from `QTableView`, on row 0 of each column in the strip's order and then in reverse. This does not depend on whether the grid scrolls by pixel or by item, whereas choosing scroll bar values by hand would.

Many of these calls move nothing, because the column is already in view. Comparing again at the same place would only repeat the same faults, so the sweep looks at the scroll bar's value before and after the call and compares only when it changed. This is safe as long as the place where the sweep starts has just been compared. Both sweeps are called directly after such a comparison: one after "scrolled to the right" and one after "narrowed".

The first sweep starts from the right end with Item Name 740 pixels wider than at the start. Its first target is the first column of the strip, so the grid goes back to the left, then walks to the right and returns. The stops on the way are where a column is cut off by one edge of the viewport, and the boxes there have to match the full column, not only its visible part. That is the same demand that the present comparison already makes of a partly visible column.

For widening, each column of the strip gets 25 pixels more, the whole strip is compared, and the old width is restored before the next column. If Batch is 60 pixels wide, it becomes 85; a box that did not follow would have its right edge 25 pixels off, and the visible boxes after it would be off at both edges. Under the present lines Batch keeps its 60 pixels throughout, so neither fault can show. Changing one column at a time also makes the failure text name the column that caused the trouble.

After the last of these columns is restored I compare once more, since following a column that shrinks is as much part of the behaviour as following one that grows. For the same reason there is now a `settle()` and a comparison after Item Name loses its 740 pixels. At present the next comparison comes only after the window has also been resized, so a strip that missed the shrinking could be put right by the resize and pass.

In the narrowed window the grid shows less, so more columns are likely to be cut off or out of view. I run the same sweep there, put the bar back to 0, give the subwindow its former width and compare again. The width is read after `showNormal()`, just as the present code does before it takes 150 pixels off, so the subwindow returns to the size it had in that state. If the narrowed grid still fits, the sweep moves nothing and adds nothing.

The existing steps keep their order and their names in the messages, and none of the comparisons is dropped. Widening Item Name by 40 stays even though the new loop also widens it, because it is the step from which the later widths are counted. The message about a grid that does not scroll sideways is untouched as well. The new helpers take the grid that `stripFollowsItsGrid` has already found, so they do not look it up again.

A column name that the grid does not have is skipped by the two new loops, because `offTheirColumns` already reports a missing box or column at each step. Such a box also appears in the closing list, which is true: it was compared with nothing. A column hidden at the left edge has a width of 0 and satisfies `colRight <= viewLeft`, so today it would be passed over in silence; now it would be named. I expect no strip to have one, since a box without a visible column would make no sense.

All of this should hold with the program as it stands, because it asks at more places for the property that the comments already state for any column. The strip probably follows the grid's own column and scroll changes, in which case it does not matter which column changes or where the bar stops. The cost is some extra event processing per window, which is small for strips of ten to fourteen boxes. The comments at the top and above `stripFollowsItsGrid` describe the steps, so they have to change along with them.

@@ -1,7 +1,9 @@
 // The line strips of the entry windows in a 1366 x 768 main window: every
 // box stands over its grid column at both edges, and stays there when a
-// column is widened, the window narrowed and the grid scrolled sideways. An
-// expiry month is shown whole in its column, its box and its picker.
+// column is widened and set back, the window narrowed and given its width
+// back, and the grid scrolled sideways through its columns. A box that was
+// compared at no step is a fault too. An expiry month is shown whole in its
+// column, its box and its picker.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -11,6 +13,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QScrollBar>
+#include <QSet>
 #include <QStyle>
 #include <QStyleOptionFrame>
 
@@ -79,7 +82,9 @@
 }
 
 // Every box of the strip that does not stand over its column, one line each.
-QStringList offTheirColumns(QWidget* w, const StripWindow& s, const QString& when) {
+// A box whose column is out of the grid's view is passed over; the names of
+// the others go into `compared`.
+QStringList offTheirColumns(QWidget* w, const StripWindow& s, const QString& when, QSet<QString>& compared) {
   QStringList out;
   auto* grid = w->findChild<FlexGrid*>("MSF");
   if (!grid) return {QStringLiteral("%1: no grid MSF").arg(s.window)};
@@ -96,6 +101,7 @@
     const int viewLeft = grid->viewport()->mapToGlobal(QPoint(0, 0)).x();
     const int viewRight = viewLeft + grid->viewport()->width();
     if (colRight <= viewLeft || colLeft >= viewRight) continue;
+    compared.insert(o.box);
     const int left = box->mapToGlobal(QPoint(0, 0)).x(), right = left + box->width();
     if (!box->isVisible() || std::abs(left - colLeft) > kSlack || std::abs(right - colRight) > kSlack)
       out << QStringLiteral("%1 %2 %3: box %4..%5%6, column \"%7\" %8..%9")
@@ -106,6 +112,55 @@
                  .arg(colLeft)
                  .arg(colRight);
   }
+  return out;
+}
+
+// Widens the columns of the strip one at a time, each set back before the
+// next, and compares the boxes after every widening and at the end.
+QStringList offWhileWidened(QWidget* w, FlexGrid* grid, const StripWindow& s, QSet<QString>& compared) {
+  QStringList out;
+  for (const OverColumn& o : s.boxes) {
+    const int c = columnOf(grid, o.caption);
+    if (c < 0) continue;  // offTheirColumns names it
+    const int width = grid->columnWidth(c);
+    grid->setColumnWidth(c, width + 25);
+    settle();
+    out << offTheirColumns(w, s, QStringLiteral("with \"%1\" widened").arg(o.caption), compared);
+    grid->setColumnWidth(c, width);
+  }
+  settle();
+  out << offTheirColumns(w, s, "with every column set back", compared);
+  return out;
+}
+
+// Brings the columns of the strip into view one after the other, in the
+// strip's order and back, and compares the boxes wherever the grid stops.
+// The place it starts from has been compared by the caller.
+QStringList offWhileScrolled(QWidget* w, FlexGrid* grid, const StripWindow& s, const QString& when,
+                             QSet<QString>& compared) {
+  std::vector<const char*> stops;
+  for (const OverColumn& o : s.boxes) stops.push_back(o.caption);
+  for (auto o = s.boxes.rbegin(); o != s.boxes.rend(); ++o) stops.push_back(o->caption);
+  QStringList out;
+  for (const char* caption : stops) {
+    const int c = columnOf(grid, caption);
+    if (c < 0) continue;  // offTheirColumns names it
+    const int before = grid->horizontalScrollBar()->value();
+    grid->scrollTo(grid->model()->index(0, c));
+    settle();
+    // a column already in view moves nothing: this place has been compared
+    if (grid->horizontalScrollBar()->value() == before) continue;
+    out << offTheirColumns(w, s, QStringLiteral("%1, scrolled to \"%2\"").arg(when, caption), compared);
+  }
+  return out;
+}
+
+// Every box of the strip that no step compared with its column.
+QStringList neverCompared(const StripWindow& s, const QSet<QString>& compared) {
+  QStringList out;
+  for (const OverColumn& o : s.boxes)
+    if (!compared.contains(o.box))
+      out << QStringLiteral("%1 %2: compared with column \"%3\" at no step").arg(s.window, o.box, o.caption);
   return out;
 }
 
@@ -163,35 +218,49 @@
 };
 
 // The one step every line-strip window goes through: its boxes over their
-// columns as it opens, after a column is widened, with the grid scrolled to
-// its right end, and in a narrowed window.
+// columns as it opens, with each column widened in turn, with the grid
+// scrolled to its right end and through its columns, with the widths set
+// back, in a narrowed window and at the window's former width. Every box has
+// to be compared at one step at least.
 QStringList stripFollowsItsGrid(const StripWindow& s) {
   QWidget* w = windows::open(s.window);
   settle();
   if (!w) w = windows::find(s.window);
   if (!w) return {QStringLiteral("%1 does not open").arg(s.window)};
   testsupport::grabToPng(w, QStringLiteral("strip_%1").arg(s.window));
-  QStringList out = offTheirColumns(w, s, "as opened");
+  QSet<QString> compared;
+  QStringList out = offTheirColumns(w, s, "as opened", compared);
   auto* grid = w->findChild<FlexGrid*>("MSF");
   const int name = columnOf(grid, "Item Name");
+  out << offWhileWidened(w, grid, s, compared);
   grid->setColumnWidth(name, grid->columnWidth(name) + 40);
   settle();
-  out << offTheirColumns(w, s, "with Item Name widened");
+  out << offTheirColumns(w, s, "with Item Name widened", compared);
   grid->setColumnWidth(name, grid->columnWidth(name) + 700);
   settle();
   QScrollBar* across = grid->horizontalScrollBar();
   across->setValue(across->maximum());
   settle();
   if (across->value() == 0) out << QStringLiteral("%1: the grid does not scroll sideways").arg(s.window);
-  out << offTheirColumns(w, s, "scrolled to the right");
+  out << offTheirColumns(w, s, "scrolled to the right", compared);
+  out << offWhileScrolled(w, grid, s, "with Item Name at its widest", compared);
   across->setValue(0);
   grid->setColumnWidth(name, grid->columnWidth(name) - 740);
+  settle();
+  out << offTheirColumns(w, s, "with Item Name set back", compared);
   if (auto* sub = qobject_cast<QMdiSubWindow*>(w->parentWidget())) {
     sub->showNormal();
-    sub->resize(sub->width() - 150, sub->height());
-    settle();
-    out << offTheirColumns(w, s, "narrowed");
-  }
+    const int width = sub->width();
+    sub->resize(width - 150, sub->height());
+    settle();
+    out << offTheirColumns(w, s, "narrowed", compared);
+    out << offWhileScrolled(w, grid, s, "narrowed", compared);
+    across->setValue(0);
+    sub->resize(width, sub->height());
+    settle();
+    out << offTheirColumns(w, s, "at its former width", compared);
+  }
+  out << neverCompared(s, compared);
   w->close();
   settle();
   return out;
